The tests for the plot library's small shared classes mostly stop after the first successful step. They do not check reading several characters, elements or pieces in a row, a new maximum in the min-max record, reuse of that record after clearing, stored limit positions, or which limit entries survive a smaller capacity. The state record of a digital trace has no test at all. Please cover these cases, so that a regression in sequential parsing or in reused records shows up here rather than in a loaded theme or a drawn trace. Keep the existing checks and leave the library unchanged.

The existing cases are good on refusals and on the first result of each call, but weak on what happens next. Theme scheme files are read as a run of elements, and a min-max record is cleared and filled again for successive pixel columns, so the second step probably matters as much as the first. I want the tests to follow these classes through a sequence and to check the state each step leaves behind.

ReadChar shows the gap most clearly. The present case holds the single byte "A" and expects "EOF". A ReadChar that raised "EOF" on every call would pass that check. With "ABC" the expected sequence is 'A', then 'B', then "EOF", which proves both that ordinary bytes come back in order and that the refusal belongs to the last byte alone.

GetElement has the same problem one level up. The round trip reads one element called "Name" and then the closing tag. It does not show that a second element of the same name is reached, and a reader that went back to the start of the stream would return the first value twice. The header says the stream is left after the closing tag, so two "Color" elements holding Red and Blue must come back as Red and then Blue.

A third request for "Color" is worth pinning too, because it defines what a missing element looks like to a caller. Every reader of this stream goes through ReadChar, and a search that finds no match has to reach the last byte, so the message should be "EOF". I rely here on the header's statement about the readers; the search itself probably has no message of its own for this case.

For pieces, the present case peeks only at position 0. A PeekNextPiece that always rewound to the start, instead of returning to where it was, would satisfy that. Walking "<a>one</a>" and "<b>two</b>" on separate lines gives the pieces a, one, /a, b, two, /b. I compare the position before and after each peek, so five of the six peeks start from a position other than 0.

That walk also covers the opening tag, which should come back as "a" without brackets, and the CR LF between two elements, which should not appear as a piece of its own. I stop after "/b" and leave the trailing CR LF and the two dots unread. Whether the line end after a closing tag is consumed at once or only by the next call is not something the header promises, so I do not want a test to fix it.

The attribute case ends once GetNameElementStart has returned "Item" for a tag that carries kind="x". That says nothing about where the stream stands. If the rest of the tag were left unread, the value would come back as the attribute text instead of "v". Continuing with GetElementValue, GetNameElementStop and ReadChar gives "v", "Item" and '.', which fixes the position after each step and also gives GetNameElementStop a successful call beside its two error cases.

The header also says that closing tags are passed over while GetNameElementStart looks for an opening one. I give that its own test with two closing tags in front of <New>, because skipping only one would be an easy mistake. Reading the value "v" afterwards shows that the call stops at the right place.

The min-max record has a quieter hole. After the points with Y values -1.0 and 2.0 the test checks XPixels, YMin and YLast, but not YMax, YFirst or XValue. If AddData overwrote YFirst on every call, the record would end with 2.0 there and no check would notice. The expected values are those of the first point: 5.0 for YMax and YFirst, and 1.0 for XValue.

Those points never exceed the first one, so no later point raises the maximum. After Clear, the test looks only at the Empty flag and the two extremes. I therefore reuse the cleared record: a point at X 4.0 with Y -3.0 in column 12 must set all four Y fields to -3.0, and a second point with Y -2.0 must raise YMax to -2.0 while YMin and YFirst stay at -3.0. Negative values are deliberate, because a Clear that reset YMax to zero would give 0 instead of -3.0.

For the limit list, the present checks read an upper and a lower value but use GetPosition only with an index that is refused. I add the position of entry 94, which must be 94.0, and the refusal of index -1, since the header gives the valid range as 0 to Count - 1 and only the upper end is tested today.

The smaller capacity is checked only through Count, which becomes 10. That would also hold if the list kept the wrong ten entries. Entry 9 must still have position 9.0, and index 10 must now raise "Index out of Bounds" even though it was valid before the cut. After Clear, index 0 must be refused as well, and the next Add must return 0 and bring the capacity back to 4, the first step a fresh list takes.

TDigitalSequenceData is simple, but its Clear has one property worth writing down: it resets StartSet, StopSet and TransitionSet and leaves the X values and StartYValue alone. With a start at 1.5, a stop at 2.5 and a transition at 2.0, all three flags are false after Clear and the numbers remain. The drawing code probably looks at the flags before it uses the values, so the test records that the flags carry the validity.

I considered testing AssignDown and CurrentElementStart as well. The header does not say which fields AssignDown copies, nor which calls update CurrentElementStart, so any expectation would be a guess at the implementation. I also keep the new cases on the existing StreamOf and MessageOf helpers, because the inputs are short enough to read in place and a further fixture would hide them. The opening comment has to mention the digital trace record too, since it lists the classes this file covers.

@@ -1,4 +1,5 @@
-// The library's shared small classes: text stream, XML reader, min-max record and limit list.
+// The library's shared small classes: text stream, XML reader, min-max record, limit list and the
+// state record of a digital trace.
 
 #include "PlotTestHelpers.h"
 #include "platform/runtime/Exception.h"
@@ -50,6 +51,14 @@
     // The stream holds the single byte "A" at position 0, yet ReadChar raises "EOF" rather than
     // returning it.
     EXPECT_EQ(MessageOf([&] { stream.ReadChar(); }), QStringLiteral("EOF"));
+
+    // Of three bytes the first two are returned in order, and the third raises "EOF".
+    TiMemoryStream longer;
+    longer.WriteString(QStringLiteral("ABC"));
+    longer.SetPosition(0);
+    EXPECT_EQ(longer.ReadChar(), QLatin1Char('A'));
+    EXPECT_EQ(longer.ReadChar(), QLatin1Char('B'));
+    EXPECT_EQ(MessageOf([&] { longer.ReadChar(); }), QStringLiteral("EOF"));
 }
 
 TEST(SharedClasses, XmlElementsRoundTrip)
@@ -68,6 +77,22 @@
     EXPECT_EQ(stream.GetNextPiece(), QStringLiteral("/Scheme"));
 }
 
+TEST(SharedClasses, ElementsOfOneNameAreReadInTurn)
+{
+    TiXMLMemoryStream stream;
+    stream.StartElement(QStringLiteral("Scheme"));
+    stream.WriteElement(QStringLiteral("Color"), QStringLiteral("Red"));
+    stream.WriteElement(QStringLiteral("Color"), QStringLiteral("Blue"));
+    stream.EndElement(QStringLiteral("Scheme"));
+    stream.SetPosition(0);
+    // GetElement leaves the stream after the closing tag, so the second call finds the second
+    // element.
+    EXPECT_EQ(stream.GetElement(QStringLiteral("Color")), QStringLiteral("Red"));
+    EXPECT_EQ(stream.GetElement(QStringLiteral("Color")), QStringLiteral("Blue"));
+    // There is no third one: the search reaches the last byte.
+    EXPECT_EQ(MessageOf([&] { stream.GetElement(QStringLiteral("Color")); }), QStringLiteral("EOF"));
+}
+
 TEST(SharedClasses, NextPieceReadsTagsAndText)
 {
     // The leading CR LF is skipped, PeekNextPiece leaves the position at 0, and GetNextPiece then
@@ -81,6 +106,19 @@
     const auto text = StreamOf("abc<x>..");
     EXPECT_EQ(text->GetNextPiece(), QStringLiteral("abc"));
     EXPECT_EQ(text->ReadChar(), QLatin1Char('<'));
+}
+
+TEST(SharedClasses, PiecesFollowOneAnother)
+{
+    const auto stream = StreamOf("<a>one</a>\r\n<b>two</b>\r\n..");
+    // Tags and texts alternate, and the line end between the elements is not a piece. A peek in
+    // the middle of the stream returns to where it started, not to position 0.
+    for (const char *piece : {"a", "one", "/a", "b", "two", "/b"}) {
+        const auto before = stream->Position();
+        EXPECT_EQ(stream->PeekNextPiece(), QString::fromLatin1(piece));
+        EXPECT_EQ(stream->Position(), before);
+        EXPECT_EQ(stream->GetNextPiece(), QString::fromLatin1(piece));
+    }
 }
 
 TEST(SharedClasses, ElementStopNeedsAClosingTag)
@@ -94,6 +132,18 @@
     // result.
     const auto attributes = StreamOf("<Item kind=\"x\">v</Item>..");
     EXPECT_EQ(attributes->GetNameElementStart(), QStringLiteral("Item"));
+    // The rest of the opening tag is skipped: the value comes next, then the closing tag's name,
+    // then the first character after that tag.
+    EXPECT_EQ(attributes->GetElementValue(), QStringLiteral("v"));
+    EXPECT_EQ(attributes->GetNameElementStop(), QStringLiteral("Item"));
+    EXPECT_EQ(attributes->ReadChar(), QLatin1Char('.'));
+}
+
+TEST(SharedClasses, ElementStartPassesOverClosingTags)
+{
+    const auto stream = StreamOf("</Inner>\r\n</Outer>\r\n<New>v</New>..");
+    EXPECT_EQ(stream->GetNameElementStart(), QStringLiteral("New"));
+    EXPECT_EQ(stream->GetElementValue(), QStringLiteral("v"));
 }
 
 TEST(SharedClasses, MinMaxPointTakesTheFirstAndLast)
@@ -109,6 +159,10 @@
     point.AddData(2.0, -1.0, 8);
     point.AddData(3.0, 2.0, 9);
     EXPECT_EQ(point.XPixels, 7);
+    // XValue, YFirst and the maximum still come from the first point.
+    EXPECT_EQ(point.XValue, 1.0);
+    EXPECT_EQ(point.YFirst, 5.0);
+    EXPECT_EQ(point.YMax, 5.0);
     EXPECT_EQ(point.YMin, -1.0);
     EXPECT_EQ(point.YLast, 2.0);
     point.Clear();
@@ -116,6 +170,18 @@
     // Clear puts YMax and YMin back at these opposite extremes.
     EXPECT_EQ(point.YMax, -1e301);
     EXPECT_EQ(point.YMin, 1e301);
+    // The next point is a first point again, so nothing of the earlier ones remains.
+    point.AddData(4.0, -3.0, 12);
+    EXPECT_FALSE(point.Empty);
+    EXPECT_EQ(point.XPixels, 12);
+    EXPECT_EQ(point.XValue, 4.0);
+    for (double y : {point.YMax, point.YMin, point.YFirst, point.YLast})
+        EXPECT_EQ(y, -3.0);
+    // A higher point raises the maximum and leaves the minimum and the first value.
+    point.AddData(5.0, -2.0, 13);
+    EXPECT_EQ(point.YMax, -2.0);
+    EXPECT_EQ(point.YMin, -3.0);
+    EXPECT_EQ(point.YFirst, -3.0);
 }
 
 TEST(SharedClasses, LimitListGrowsInSteps)
@@ -134,13 +200,42 @@
     EXPECT_EQ(capacities, (std::vector<int>{0, 4, 8, 12, 28, 44, 60, 76, 95}));
     EXPECT_EQ(list.GetUpper(94), 94.5);
     EXPECT_EQ(list.GetLower(3), 2.5);
+    EXPECT_EQ(list.GetPosition(94), 94.0);
     EXPECT_EQ(MessageOf([&] { list.GetPosition(95); }), QStringLiteral("Index out of Bounds"));
+    EXPECT_EQ(MessageOf([&] { list.GetPosition(-1); }), QStringLiteral("Index out of Bounds"));
     // 0x8000000 entries are more than the list allows.
     EXPECT_EQ(MessageOf([&] { list.SetCapacity(0x8000000); }), QStringLiteral("Exceed Maximum List Size"));
     // Setting the capacity to 10 below the 95 entries cuts Count down to 10.
     list.SetCapacity(10);
     EXPECT_EQ(list.Count(), 10);
+    // The first ten entries stay, and index 10 is now out of bounds.
+    EXPECT_EQ(list.GetPosition(9), 9.0);
+    EXPECT_EQ(MessageOf([&] { list.GetPosition(10); }), QStringLiteral("Index out of Bounds"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
-}
+    // A cleared list has no entry 0 and grows from the first step again.
+    EXPECT_EQ(MessageOf([&] { list.GetPosition(0); }), QStringLiteral("Index out of Bounds"));
+    EXPECT_EQ(list.Add(1.0, 2.0, 0.5), 0);
+    EXPECT_EQ(list.Capacity(), 4);
+}
+
+TEST(SharedClasses, DigitalSequenceClearResetsOnlyTheFlags)
+{
+    TDigitalSequenceData data;
+    for (bool flag : {data.StartSet, data.StopSet, data.TransitionSet})
+        EXPECT_FALSE(flag);
+    data.StartSet = data.StopSet = data.TransitionSet = true;
+    data.StartXValue = 1.5;
+    data.StartYValue = true;
+    data.StopXValue = 2.5;
+    data.TransitionXValue = 2.0;
+    data.Clear();
+    // The flags say whether the values count; Clear leaves the values themselves alone.
+    for (bool flag : {data.StartSet, data.StopSet, data.TransitionSet})
+        EXPECT_FALSE(flag);
+    EXPECT_EQ(data.StartXValue, 1.5);
+    EXPECT_TRUE(data.StartYValue);
+    EXPECT_EQ(data.StopXValue, 2.5);
+    EXPECT_EQ(data.TransitionXValue, 2.0);
+}
